The evaluation tests that claim a failed "Расчитать пример" changes nothing do not prove it. The refusal tests look at the column count and at whether the values are empty. The bad-cell test looks at one cell and at the number of stored values, which is the same after any evaluation of those strategies. A failure that alters the row count, other cells, the sizes, the strategies or the stored numbers would pass unnoticed. These tests should compare the visible table and the model state with what stood before the attempt, and an evaluation cancelled by its caller should be held to the same promise.

The contract I want these tests to hold is the one stated for EvaluateExample: nothing changes when it throws. An attempt receives both the table and the state by reference, so anything in either of them could be altered by mistake. The tests around refusals and bad cells carry this promise in their names, but their checks cover only a small part of it.

In the test over kUnfitTables, the only trace of the earlier table is its column count, and the only thing asked of the state is that Values is empty. The test for strategies built with 1001 rows or columns does the same with the literal 6. Suppose a refusal raises the row count of that 5 by 5 table from 6 to 7, or writes a text into a header. ColumnCount() is still 6 and Values is still empty, so both present checks pass although the table has changed.

The bad-cell test has a subtler fault. It evaluates once, spoils cell (3, 4), and afterwards expects Values.Size() to be 10. That size comes from the strategy list alone: two of five columns give 10 strategies whatever numbers are stored with them. If the failing attempt replaced the numbers of the earlier evaluation with freshly read ones, Size() would still return 10. The check therefore cannot tell kept values from replaced ones, and that is exactly what it is there to tell.

The remedy is to copy the table and the state immediately before the attempt and compare them afterwards. Both are plain value types, so a copy is a faithful record. For the table, SameCells already answers the right question: the same counts and the same texts in every cell within them, headers included. I still compare the two counts separately, because a failure that names a count is easier to read than a bare false. Texts kept beyond the counts stay outside the comparison, which suits a promise about what the table shows.

For the state, I compare N, M and k, then the M() and K() of the strategy list, which determine the list completely. For the values, I compare the size and then every number behind them. The alternative is to compare Values.At(s) over all strategies, as is practical for small examples. That grows with the number of strategies, which runs into millions for four columns out of 120, and it is also weaker, since different numbers can give equal results. Comparing the matrix costs one step per cell and misses nothing.

The comparison belongs in one helper and not in a copy in each test, because the promise is the same for every kind of failure. The existing checks on the messages, on the empty values, on the "keep" text and on the size of 10 stay where they are. Only the two column count checks move into the helper, where the count is compared with its value before the attempt. In the loop over the two oversized cases I also name the sizes in the trace, since a failure inside the helper does not otherwise say which pair it belongs to.

Comparing numbers only helps in the bad-cell test if the numbers would differ. With just cell (3, 4) emptied, every other cell still reads as it did during the first evaluation, so a partly replaced matrix could look identical. I therefore also set cell (1, 1) to "99" before the attempt. The automatic fill puts 0 on the diagonal of a square table, and ReadValues goes column by column, so this good number is read before the bad cell is reached. If an attempt stored what it had read so far, the new comparison would find 99 against 0 at row 1, column 1, while Size() would be 10 in both cases. The error text stays the same, because "99" is a valid number and the empty cell is still the first one that fails.

Cancellation is the other way for an evaluation to throw, and it deserves the same check. A table of 120 rows and columns with four columns chosen is beyond 64 by 64, so it goes to the row generation, which reads the control's flag. With Cancel set beforehand I expect SearchCancelled. A smaller table would be a poor choice, because only the large search is documented as something the control can cancel.

In that case an empty Values would leave little to verify, so I give the state values over an all-zero matrix for the same strategies, standing for an earlier evaluation. An attempt that cleared them would fail on the size, and one that replaced them would fail on the numbers. Running a complete evaluation first would achieve the same, but it would also pay for a full search and a tie count that the test has no use for.

I expect these stricter checks to hold for the program as it is. PrepareExample takes the table and the state as const, and SolveExample receives neither of them, so only ApplyExample can write, and it runs after the search has finished. What the tests should pin down is that this order survives later rearrangement: a result column prepared early, or values reset before the search, must show up as a failure.

@@ -43,6 +43,34 @@
     std::vector<std::string> column;
     for (int r = 1; r <= n; ++r) column.push_back(table.Cell(m + 1, r));
     return column;
+}
+
+// The table and the model state as they stood before an evaluation that throws.
+struct BeforeAttempt {
+    TVariableTable table;
+    TModelState state;
+};
+
+// Nothing the evaluation could have written differs from what stood before:
+// the counts and texts of the table, the sizes, the strategies and the values.
+void ExpectUnchanged(const BeforeAttempt& before, const TVariableTable& table, const TModelState& state)
+{
+    EXPECT_EQ(table.ColumnCount(), before.table.ColumnCount());
+    EXPECT_EQ(table.RowCount(), before.table.RowCount());
+    EXPECT_TRUE(SameCells(table, before.table));
+    EXPECT_EQ(state.N, before.state.N);
+    EXPECT_EQ(state.M, before.state.M);
+    EXPECT_EQ(state.k, before.state.k);
+    EXPECT_EQ(state.Strategies.M(), before.state.Strategies.M());
+    EXPECT_EQ(state.Strategies.K(), before.state.Strategies.K());
+    EXPECT_EQ(state.Values.Size(), before.state.Values.Size());
+    // The size is the same for any evaluation of the same strategies: the numbers tell them apart.
+    const ValueMatrix& numbers = state.Values.Numbers();
+    const ValueMatrix& kept = before.state.Values.Numbers();
+    ASSERT_EQ(numbers.Rows(), kept.Rows());
+    ASSERT_EQ(numbers.Columns(), kept.Columns());
+    for (int r = 1; r <= kept.Rows(); ++r)
+        for (int c = 1; c <= kept.Columns(); ++c) EXPECT_EQ(numbers.At(r, c), kept.At(r, c)) << r << ',' << c;
 }
 
 TEST(EvaluateExample, WorkedExampleWithOneTwoAndThreeColumns)
@@ -135,10 +163,10 @@
         if (c.x) (void)BuildStrategies(state, c.x, c.y, c.k);
         FormTable(table, state, c.formX, c.formY);
         FillTable(table, random);
-        const int columns = table.ColumnCount();
+        const BeforeAttempt before{table, state};
         const std::string message = ErrorOf([&] { (void)EvaluateExample(table, state, ","); });
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_EQ(table.ColumnCount(), columns);
+        ExpectUnchanged(before, table, state);
         EXPECT_TRUE(state.Values.Empty());
     }
 }
@@ -153,9 +181,11 @@
         FormTable(table, state, "5", "5");
         FillTable(table, random);
         (void)BuildStrategies(state, x, y, 2);
+        SCOPED_TRACE(std::string(x) + " x " + y);
+        const BeforeAttempt before{table, state};
         const std::string message = ErrorOf([&] { (void)EvaluateExample(table, state, ","); });
         EXPECT_NE(message.find("от 1 до 1000"), std::string::npos) << message;
-        EXPECT_EQ(table.ColumnCount(), 6);
+        ExpectUnchanged(before, table, state);
         EXPECT_TRUE(state.Values.Empty());
     }
 }
@@ -165,11 +195,27 @@
     Example ex(2);
     (void)EvaluateExample(ex.table, ex.state, ",");
     ex.table.SetCell(3, 4, "");
+    ex.table.SetCell(1, 1, "99"); // a new number, read before the bad cell
     ex.table.SetCell(6, 6, "keep");
+    const BeforeAttempt before{ex.table, ex.state};
     EXPECT_EQ(ErrorOf([&] { (void)EvaluateExample(ex.table, ex.state, ","); }),
               "'' is not a valid floating point value");
     EXPECT_EQ(ex.table.Cell(6, 6), "keep");
     EXPECT_EQ(ex.state.Values.Size(), 10u);
+    ExpectUnchanged(before, ex.table, ex.state);
+}
+
+TEST(EvaluateExample, ACancelledSearchChangesNothing)
+{
+    // Beyond 64 rows and columns, where the caller can stop the search; the
+    // values of an earlier evaluation (all zeros) must survive it.
+    test_support::WorkedExample ex(120, 4);
+    ex.state.Values = StrategyValues(ex.state.Strategies, ValueMatrix(120, 120));
+    const BeforeAttempt before{ex.table, ex.state};
+    SearchControl control;
+    control.Cancel = true;
+    EXPECT_THROW((void)EvaluateExample(ex.table, ex.state, ",", &control), SearchCancelled);
+    ExpectUnchanged(before, ex.table, ex.state);
 }
 
 // Generated tables: small sizes, few distinct values, dashes, negative and
